The data file benchmarks time the text save only as the whole Monitor command, so a slower save does not tell whether the formatting or the disk is to blame. The CSV export is not measured at all, and no data file benchmark reports bytes per second. The save benchmark also shows a full record count even when no file was written. Please measure saving in both formats, and each format's writing without the disk, and report throughput for saving, reading and retrieving. A run whose save produces no file must stop. The CSV result may stay beside the text file as merrivan-full.csv.

The present save benchmark presses the Save command in its loop and then sets the `records` counter from `logLength`. That single time covers the answered pop-up, the formatting of every line, the flush to the disk and the rename. When it moves, nothing else among the benchmarks says which of those parts moved, because the writer is never timed without the rest.

The CSV export has no benchmark. `saveDataFile` takes a `DataFileType`, and `writeCsvFile` has its own rules: quoting, ISO-style times and CR LF line ends. Its cost can therefore drift away from the text writer's without anyone noticing. The bench path is also fixed to `merrivan-full.txt`, so there is no place for a CSV result yet.

The `records` counter looks like evidence of a successful save, but it is not. `logLength` describes the buffer, not the file. Suppose `MERRIVAN_BENCH_DIR` is `/no/such`. The path becomes `/no/such/merrivan-full.txt`, the command cannot create it, and the benchmark still reports 16000 records next to a time that is probably very short. A failure would then read as an improvement.

I fix that by removing the bench file before the loop and asking for its size afterwards. In the `/no/such` case the removal fails harmlessly, since there is nothing to remove. Then the size helper cannot open the file and aborts, which is how the reader benchmark already treats an unusable result. In the normal case the size is positive and feeds the throughput figure. Without the removal, a file left by an earlier run would satisfy the check just as well as a fresh one.

That check has a limit: it proves that at least one save of the loop succeeded, not every one. Removing the file inside the loop would be stricter, but then every iteration would create a file instead of replacing one, and replacing an existing file is the ordinary case for a user who saves again. With the removal before the loop, only the first iteration creates the file, which I accept.

For the two formats I call `saveDataFile` directly instead of going through the command. The command's handling of file types and extensions is its own matter and would have to be checked before I drive a CSV save through the pop-up. `saveDataFile` has a clear contract: it returns the records written, or -1. A small helper, `saveBenchFile`, compares that result with `kMaxRecords` and aborts on anything else, so here every iteration is checked.

I measure text as well as CSV this way, even though the command already saves text. Comparing a CSV save that skips the panel with a text save that goes through it would mix the format with the pop-up. With `BM_saveDataFile/text` and `BM_saveDataFile/csv` the only difference is the format. The distance between `BM_saveDataFile/text` and `BM_saveFullBuffer` then shows roughly what the command adds.

The writers alone go to `/dev/null`. The stream still does its buffering and its write calls, but nothing reaches a disk, so the time is nearly all formatting. I open the stream once before the loop and flush it in each iteration, so that no iteration leaves buffered bytes for the next one to pay for. A temporary file would bring the file system back in, and a memory stream would add its own growth and copying to the figure.

A position in `/dev/null` says nothing about how much was written, so the byte count has to come from elsewhere. `BM_writeRecords` first saves the same buffer to the bench file of its type and takes that file's size. The writer produces the same lines in both cases, so the size is right for every iteration, and the preparatory save lies outside the timed loop. Adding up the lengths of the individually formatted lines would repeat the line-end rules of both formats in the benchmark.

`benchFile` gets a type parameter that defaults to text. With the directory unset, a call without an argument still gives `/tmp/merrivan-full.txt`, and `benchFile(DataFileType::Csv)` gives `/tmp/merrivan-full.csv`. The text name must not move, because the comment at the top promises it to `tools/bench_pandas.sh`. That comment has to mention the new measurements and the second file, otherwise it would be incomplete.

In the reader benchmark the setup changes from pressing Save to `saveBenchFile(DataFileType::Text)`. If that press fails today, the reader may open a file from an earlier run and time it without complaint. With the checked helper, the file it reads is always the one just written from the filled buffer. The file itself should be the same, since both ways write the text format from the same records.

For the retrieve benchmark I only add throughput, after its existing check of `logCounter`. Its preparation should stay with the command: a save through the panel probably also marks the records as saved, and a retrieve over unsaved records may ask the user first. The retrieve figure includes the chart, the statistics and the redraws, so its bytes per second will be lower than the reader's, and the two can now be set side by side.

Sizing the file happens after each loop, or before it in `BM_writeRecords`, so it never enters a measured time. The existing benchmark names and the `records` counter stay, so results kept from earlier runs can still be compared by name. The bytes per second simply appear as one more column. The new benchmarks need no panels, because neither the buffer nor the data file functions touch one.

There is no separate test to write, since the benchmarks check themselves. What they should pin down is that each direct save and each pass of a writer returns exactly `kMaxRecords`, that the flush succeeds, and that the file whose size is reported exists and is not empty. A run with a writable directory should finish and leave both files there. A run with a directory that does not exist should stop at the first benchmark that saves.

@@ -1,8 +1,10 @@
 // Data files of a full buffer (16000 records x 10 channels): save and
-// retrieve as the user runs them from the Monitor panel, the reader alone,
-// and the memory of a full recording and of re-appending the buffer to the
-// chart. The file is left in $MERRIVAN_BENCH_DIR (default /tmp) as
-// merrivan-full.txt, for tools/bench_pandas.sh to read the same bytes.
+// retrieve as the user runs them from the Monitor panel, saving as text and
+// as CSV without the panel, the writers and the reader alone, and the memory
+// of a full recording and of re-appending the buffer to the chart. The files
+// are left in $MERRIVAN_BENCH_DIR (default /tmp): merrivan-full.txt, for
+// tools/bench_pandas.sh to read the same bytes, and merrivan-full.csv, the
+// same records as CSV.
 #include <benchmark/benchmark.h>
 
 #include "bench_panels.h"
@@ -36,10 +38,34 @@
     benchPanelsUp();
 }
 
-std::string benchFile()
+std::string benchFile(DataFileType type = DataFileType::Text)
 {
     const char* dir = std::getenv("MERRIVAN_BENCH_DIR");
-    return std::string(dir && *dir ? dir : "/tmp") + "/merrivan-full.txt";
+    return std::string(dir && *dir ? dir : "/tmp") +
+           (type == DataFileType::Csv ? "/merrivan-full.csv" : "/merrivan-full.txt");
+}
+
+// The size of a bench file, for the throughput. A missing or empty file means
+// that nothing was saved, and then no figure is worth reporting.
+long benchFileBytes(DataFileType type = DataFileType::Text)
+{
+    std::FILE* in = std::fopen(benchFile(type).c_str(), "rb");
+    if (!in || std::fseek(in, 0, SEEK_END) != 0)
+        std::abort();
+    const long bytes = std::ftell(in);
+    std::fclose(in);
+    if (bytes <= 0)
+        std::abort();
+    return bytes;
+}
+
+// Saves the full buffer as the bench file of that type, without the panel;
+// every record must be written.
+void saveBenchFile(DataFileType type)
+{
+    DataFileStop stop;
+    if (saveDataFile(benchFile(type).c_str(), &stop, type) != kMaxRecords)
+        std::abort();
 }
 
 // Ten channels of meter-like readings with units, a few error readings.
@@ -80,18 +106,57 @@
 {
     panelsUp();
     fillFullBuffer();
+    // A file of an earlier run must not pass for this one's.
+    std::remove(benchFile().c_str());
     for (auto _ : state)
         press(MONITOR_SAVE, saveFileCallBack);
     state.counters["records"] = logLength;
+    state.SetBytesProcessed(state.iterations() * benchFileBytes());
 }
 BENCHMARK(BM_saveFullBuffer)->Unit(benchmark::kMillisecond);
+
+// Saving without the panel, the two formats side by side: each through the
+// temporary file, the flush to the disk and the rename.
+void BM_saveDataFile(benchmark::State& state, DataFileType type)
+{
+    fillFullBuffer();
+    for (auto _ : state)
+        saveBenchFile(type);
+    state.counters["records"] = logLength;
+    state.SetBytesProcessed(state.iterations() * benchFileBytes(type));
+}
+BENCHMARK_CAPTURE(BM_saveDataFile, text, DataFileType::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_saveDataFile, csv, DataFileType::Csv)->Unit(benchmark::kMillisecond);
+
+// A writer alone, into a stream that goes nowhere: what a save costs without
+// the disk.
+void BM_writeRecords(benchmark::State& state, DataFileType type)
+{
+    fillFullBuffer();
+    // /dev/null keeps no count: the same lines in a file tell their size.
+    saveBenchFile(type);
+    const long bytes = benchFileBytes(type);
+    std::FILE* out = std::fopen("/dev/null", "w");
+    if (!out)
+        std::abort();
+    for (auto _ : state) {
+        const int written = type == DataFileType::Csv ? writeCsvFile(out) : writeDataFile(out);
+        if (written != kMaxRecords || std::fflush(out) != 0)
+            std::abort();
+    }
+    std::fclose(out);
+    state.counters["records"] = logLength;
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK_CAPTURE(BM_writeRecords, text, DataFileType::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_writeRecords, csv, DataFileType::Csv)->Unit(benchmark::kMillisecond);
 
 // The reader alone, from the file into the buffer.
 void BM_readFullFile(benchmark::State& state)
 {
     panelsUp();
     fillFullBuffer();
-    press(MONITOR_SAVE, saveFileCallBack);
+    saveBenchFile(DataFileType::Text);
     static DataFileReader reader;
     for (auto _ : state) {
         std::FILE* in = std::fopen(benchFile().c_str(), "r");
@@ -105,6 +170,7 @@
             std::abort();
         std::fclose(in);
     }
+    state.SetBytesProcessed(state.iterations() * benchFileBytes());
 }
 BENCHMARK(BM_readFullFile)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +189,7 @@
     }
     if (logCounter != kMaxRecords)
         std::abort();
+    state.SetBytesProcessed(state.iterations() * benchFileBytes());
 }
 BENCHMARK(BM_retrieveFullFile)->Unit(benchmark::kMillisecond);
 
